When an exception escapes the window program, it is told in a box, but telling it can fail too: the toolkit may be unable to make the box, or there may be no memory for the text. That second exception leaves `RunWindowProgram`, so the program aborts instead of ending with the status chosen for the failure.

Telling an escaped exception should never throw. The program should still end with that status, so that a script can tell a scan that never started from one that broke off. If the box fails and there is no terminal, the reason should go to standard error where it can still be worded.

`RunWindowProgram` hands its work to `RunTellingEscapes`, which catches whatever escapes `Run` and calls the second lambda with a `StartFailure` and a status. That lambda is a plain call to `CannotStart`, which words the failure, writes it to `std::cerr` if `HasTerminal` is true, makes a dialog and shows it. Nearly every step can throw: `Describe` and `Utf16FromUtf8` allocate, and `MakeDialog` depends on the toolkit. `RunTellingEscapes` calls the lambda from inside its own catch block, so it does not catch a throw from there, and both main functions simply return what `RunWindowProgram` answers. The second exception therefore probably reaches `std::terminate`.

Take a toolkit whose `MakeDialog` always throws `std::runtime_error("no box")`, started with a bad option and a terminal. Today `Run` calls `CannotStart`, which writes the option's failure to the terminal and then throws. The lambda gets a new failure carrying "no box" and status 2, writes a second line, throws again, and status 2 is lost. With the new handling both lines are still written, the second throw is swallowed, and the program returns 2. Similarly, if `RunEventLoop` throws `std::bad_alloc` after a scan has started and the box then fails, the program returns 3 instead of aborting.

I put the guard in a separate `noexcept` function, `TellEscaped`, rather than inside `CannotStart`. `Run` also calls `CannotStart`, and a throw there is still useful: it reaches `RunTellingEscapes`, which gives the program another chance to show a box. If memory was short only for a moment, that second box can appear. Swallowing exceptions in `CannotStart` would remove that chance and silently end a start that failed for an ordinary reason. Only the final telling has nothing behind it, so only that call needs to stop exceptions. `RunTellingEscapes` itself is the other candidate, but it is a shared template that cannot know this program has standard error to fall back on.

Keeping the status is not enough when there is no terminal, because the box is then the only place the reason appears. In that case `TellEscaped` writes the line to standard error anyway. `HasTerminal` being false does not mean the stream leads nowhere: it may be redirected to a file or a log. This departs from the rule that a program without a terminal speaks in boxes alone, but only after the box has thrown. With a terminal I write nothing more, since `CannotStart` writes there before it tries the box, and repeating the line would be noise.

The fallback must not throw either, so it has its own try block. If wording the failure fails again, nothing is said and only the status remains. With a terminal, a failure in the wording itself likewise leaves no line. I accept that, because a fixed text would need its own Russian form, and the status already separates the two outcomes. The fallback also reports the failure that escaped, so in the bad-option example without a terminal the line names "no box" rather than the option.

The line on standard error is now needed in three places, so I give it one function, `WriteWhy`, which escapes the names, words the failure and writes it with the "orvinta: " prefix. It builds the whole text before writing, so a failed allocation cannot leave a bare prefix behind. The branch for databases that could not be read uses it too, and prints the same line as before. `CannotStart` keeps its signature and its default status; it only words the failure once for the terminal and once for the box.

Tests should use a toolkit whose `MakeDialog` always throws. One case has a bad option and expects 2; another has an event loop that throws after a scan has started and expects 3. Without a terminal, captured standard error should hold exactly one "orvinta: " line. A toolkit whose dialog throws only the first time should still get its second box, which pins down that `CannotStart` keeps letting exceptions through.

@@ -12,12 +12,17 @@
 namespace orvinta::window {
 namespace {
 
+// `failure` on standard error, worded whole before any of it is written.
+void WriteWhy(const StartFailure& failure) {
+  const std::string why = Describe(WithVisibleNames(failure));
+  std::cerr << "orvinta: " << why << '\n';
+}
+
 // In a box, in the window's language: nobody may be watching a terminal.
 int CannotStart(Toolkit& toolkit, const StartFailure& failure, int status = kExitCannotStart) {
-  const std::string why = Describe(WithVisibleNames(failure));
-  if (toolkit.HasTerminal()) std::cerr << "orvinta: " << why << '\n';
-  toolkit.MakeDialog(nullptr)->Show(Utf16FromUtf8(why), DialogButtons::kOkExclamation,
-                                    texts::kTitle);
+  if (toolkit.HasTerminal()) WriteWhy(failure);
+  toolkit.MakeDialog(nullptr)->Show(Utf16FromUtf8(Describe(WithVisibleNames(failure))),
+                                    DialogButtons::kOkExclamation, texts::kTitle);
   return status;
 }
 
@@ -36,14 +41,29 @@
   OrvintaWindow window(toolkit, MakeScanEngine(setup->code_page, setup->disposal), setup->make_fs);
   if (auto loaded = window.Load(setup->code_page); !loaded) {
     // The warning box has said it; a terminal also learns which files were looked for where.
-    if (toolkit.HasTerminal())
-      std::cerr << "orvinta: "
-                << Describe(WithVisibleNames(DatabasesNotReadFailure(loaded.error(), *setup)))
-                << '\n';
+    if (toolkit.HasTerminal()) WriteWhy(DatabasesNotReadFailure(loaded.error(), *setup));
     return kExitCannotStart;
   }
   window.OnScanStarted([&scan_started] { scan_started = true; });
   return toolkit.RunEventLoop();
+}
+
+// An exception that escaped Run, told as CannotStart tells a failure. RunTellingEscapes does
+// not catch what is thrown while telling it (no memory for the words, no box to be had), so
+// that stops here: the program still ends with `status`, and without a terminal the words go
+// to standard error when the box fails.
+int TellEscaped(Toolkit& toolkit, const StartFailure& failure, int status) noexcept {
+  try {
+    return CannotStart(toolkit, failure, status);
+  } catch (...) {
+    // With a terminal, CannotStart writes there before it tries the box.
+    try {
+      if (!toolkit.HasTerminal()) WriteWhy(failure);
+    } catch (...) {
+      // Not even the words can be had: the status alone tells.
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
   return RunTellingEscapes(
       [&](bool& scan_started) { return Run(toolkit, arguments, scan_started); },
       [&](const StartFailure& failure, int status) {
-        return CannotStart(toolkit, failure, status);
+        return TellEscaped(toolkit, failure, status);
       });
 }
 
